The printing tests replace the process-wide printer source and the print dialog hook, write files to the build folder, and undo all of this in the last lines of each test. A failed ASSERT or an unexpected exception skips those lines, so later tests run against a leftover printer or hook, and one failure can cause others. Each of these tests should clean up however it ends.

While there, please widen the coverage of default printer names, of page choices combined with copies and reverse order, and of accepted page lists. Please also check which page the even-pages PDF job prints.

The printer list is one object for the whole process, and `frxPrinter::SetPrinterSource` changes what it holds. The tests that use it follow one pattern: install a source, run the checks, and call `SetPrinterSource` with `PlatformPrinterSource()` as the last statement. That works only when the test reaches its last statement. An ASSERT macro returns from the test body at once, and an exception leaves it too, so in both cases the restore is skipped.

The page-order test is the worst case. Its printer is a `TRecordingPrinter` built with `&log`, where `log` is a local vector, and the enumerating lambda captures locals by reference. If `ASSERT_TRUE(f.Report->Print())` fails for any case in the table, the function returns while the process-wide list still owns that printer, whose `FLog` now points at a destroyed vector. The next test that prints without choosing its own printer would then write through a dangling pointer.

The same failure leaves `TfrxPreviewPages::PrintDialogHook` set. The lambda in the loop captures `c`, a reference to an element of the local `cases` array, so a later print that shows its dialog would read a dead object. Today the hook is reset to `nullptr` only after the cancelled-dialog check, well after the asserts in the loop. The PDF tests have a milder form of the problem: the files they write are deleted at the bottom, so a failed run leaves them in the build folder.

The natural cure is to tie each piece of global state to an object whose destructor undoes it. `TPrinterScope` installs a source in its constructor and puts the platform's source back in its destructor. `TPrintDialogScope` does the same for the hook and resets it to `nullptr`, which is the state the page-order test leaves behind when it succeeds. `TBuildFile` removes its file on construction, so that anything read comes from the current run, and removes it again on destruction.

A googletest fixture with a `TearDown` would also cover early returns, but it fits less well here. The tests are plain `TEST` cases built around a local `TReportFixture`, and the recording printer needs its log to outlive the list that points to it. With local objects I get that order from declaration order. A fixture would need the log as a member and a separate rule about when the source is restored relative to the report.

That order deserves care. In `TRecordingPrinterScope` the members are `Log`, then `Printer`, then the `TPrinterScope`. Members are destroyed in reverse, so the platform's source returns first and the log goes last. Construction order matters as well: the source's lambda assigns `Printer` and takes the address of `Log`, so both must be initialised before the source is installed. The constructor body then calls `Printers()`, because the list is made on first use and `Printer` could otherwise still be null in a process where nothing has asked for the list yet.

Within the tests, the scope object is declared after the report fixture. The printer list is therefore restored while the report still exists, which matches the present order, where the restoring call runs before the fixture goes out of scope. I see no reason to change that relationship, since a report may still refer to the current printer while it is being torn down.

For the PDF printer I keep the selection steps as they are: install the platform source, find "PDF 文件", make it current and set `FileName`. They become `WriteTo` on `TPdfPrinterScope`, which returns whether such a printer exists. The refused-job check calls the selection a second time with a path in a folder that does not exist, and today it ignores the result. Asserting it there means that a missing printer cannot be mistaken for a job that was refused.

The default-printer checks currently spell out two complete sources, each with its own list of two printers. A small function that builds a source from names and a default turns them into a table over one list of three. "gone,winspool" still has to leave index 0 current, and "OFFICE" still has to find "Office", now at index 2. The table adds exact matches for each of the three names, and each row also compares `IndexOf` with the expected index.

The page-order table has collated copies and it has reverse order, but never the two together. I add pages "1-3" with two collated copies in reverse, where the expected order is 3, 2, 1, 3, 2, 1 with one copy per sheet. That holds whether the reversal comes before or after the repetition, so the case does not depend on an internal choice. Odd pages in reverse with two uncollated copies should give 5, 3, 1 with two copies per sheet. Two further rows cover even pages collated twice and the mixed list "1,4-5".

I leave the row with the range past the last page at the end of that table. The refused-sheet check after the loop needs a job of at least two sheets, because the printer refuses the second one. If the operator's choices are stored in the print options, which I have not confirmed, the last row decides how many sheets that job has. It prints pages 4 and 5, so the check stays valid either way.

The PDF test has a gap of its own. It asks for pages "2-3" restricted to even pages and then checks only that the file has one page. If the filter picked the odd page instead, page 3 alone would also give a count of 1 and the test would pass. The footer prints the page number, and an earlier check already looks for "第2" in extracted text. Extracting the text of this file and requiring "第2" while excluding "第3" settles which page was printed.

The page-list test refuses "3-1", "x" and "9", then prints "2-" and expects two sheets. I turn the accepted side into a short table with "2" giving one sheet and "1,3" giving two, so a single page and a comma list are covered next to the open range. For the cancelled dialog I also require that no page is reported through the progress event, because an empty printer log alone says nothing about that.

Finally, the restoring behaviour needs a check of its own, since no other test would notice if it broke. A short test installs a single virtual printer named "甲", confirms it is current, throws an `EfrxPrintError` inside the scope and catches it outside. Afterwards "甲" must be missing from the list, and the list must still hold at least one printer. Under the present pattern, the same throw would skip the restoring call and "甲" would still be the current printer.

@@ -469,11 +469,38 @@
     EXPECT_EQ(f.D.Tags().Items(0)[2].CharSize, 10);
 }
 
-// With an empty source only the virtual printer is listed. Settings applied to it, a second source
-// with an unmatched default, and a default matched regardless of case are then checked.
+namespace {
+
+// Installs a printer source for a scope. The list is one for the whole process, so the platform's
+// source comes back on every way out of a test, also when an ASSERT returns or a call throws.
+class TPrinterScope {
+public:
+    explicit TPrinterScope(frxPrinter::TPrinterSource source) { frxPrinter::SetPrinterSource(std::move(source)); }
+    ~TPrinterScope() { frxPrinter::SetPrinterSource(frxPrinter::PlatformPrinterSource()); }
+    TPrinterScope(const TPrinterScope&) = delete;
+    TPrinterScope& operator=(const TPrinterScope&) = delete;
+};
+
+// A source of virtual printers with the given names, in that order.
+frxPrinter::TPrinterSource VirtualPrinters(const std::vector<std::string>& names, const std::string& defaultName)
+{
+    frxPrinter::TPrinterSource source;
+    source.Enumerate = [names] {
+        std::vector<std::unique_ptr<TfrxCustomPrinter>> r;
+        for (const std::string& name : names) r.push_back(std::make_unique<TfrxVirtualPrinter>(name, ""));
+        return r;
+    };
+    source.DefaultName = [defaultName] { return defaultName; };
+    return source;
+}
+
+}  // namespace
+
+// With an empty source only the virtual printer is listed. Settings applied to it are checked, then
+// which of three printers becomes current for a default name.
 TEST(Printers, VirtualPrinterAndDefaultFallback)
 {
-    frxPrinter::SetPrinterSource({});
+    TPrinterScope none(frxPrinter::TPrinterSource{});
     TfrxPrinters& p = Printers();
     ASSERT_EQ(p.Count(), 1);
     EXPECT_FALSE(p.HasPhysicalPrinters());
@@ -491,27 +518,40 @@
     EXPECT_EQ(v->BinNumberOf("no such bin"), 7);
     EXPECT_EQ(frxPrinter::PaperInfos().size(), 66u);
 
-    // A default name that matches no printer leaves the first one current.
-    frxPrinter::SetPrinterSource({[] {
-                                      std::vector<std::unique_ptr<TfrxCustomPrinter>> r;
-                                      r.push_back(std::make_unique<TfrxVirtualPrinter>("甲", ""));
-                                      r.push_back(std::make_unique<TfrxVirtualPrinter>("乙", ""));
-                                      return r;
-                                  },
-                                  [] { return std::string("gone,winspool"); }});
-    EXPECT_EQ(p.PrinterIndex(), 0);
-    EXPECT_EQ(p.Printer()->Name(), "甲");
-    frxPrinter::SetPrinterSource({[] {
-                                      std::vector<std::unique_ptr<TfrxCustomPrinter>> r;
-                                      r.push_back(std::make_unique<TfrxVirtualPrinter>("甲", ""));
-                                      r.push_back(std::make_unique<TfrxVirtualPrinter>("Office", ""));
-                                      return r;
-                                  },
-                                  [] { return std::string("OFFICE"); }});
-    // "OFFICE" selects "Office", so the default name is matched without regard to case.
-    EXPECT_EQ(p.PrinterIndex(), 1);
-    // The platform source is restored so later tests see the real printer list.
-    frxPrinter::SetPrinterSource(frxPrinter::PlatformPrinterSource());
+    // A default name that matches no printer leaves the first one current. "OFFICE" selects
+    // "Office", so the default name is matched without regard to case.
+    struct Case {
+        const char* Default;
+        int Index;
+        const char* Name;
+    } cases[] = {
+        {"gone,winspool", 0, "甲"},
+        {"甲", 0, "甲"},
+        {"乙", 1, "乙"},
+        {"Office", 2, "Office"},
+        {"OFFICE", 2, "Office"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Default);
+        TPrinterScope scope(VirtualPrinters({"甲", "乙", "Office"}, c.Default));
+        ASSERT_EQ(p.Count(), 3);
+        EXPECT_EQ(p.PrinterIndex(), c.Index);
+        EXPECT_EQ(p.Printer()->Name(), c.Name);
+        EXPECT_EQ(p.IndexOf(c.Name), c.Index);
+    }
+}
+
+// A test that is left early must not hand its printers to the next one.
+TEST(Printers, ThePlatformsPrintersComeBackWhenAScopeIsLeftEarly)
+{
+    try {
+        TPrinterScope scope(VirtualPrinters({"甲"}, "甲"));
+        ASSERT_EQ(Printers().Printer()->Name(), "甲");
+        throw EfrxPrintError("left early");
+    } catch (const EfrxPrintError&) {
+    }
+    EXPECT_LT(Printers().IndexOf("甲"), 0);
+    EXPECT_GT(Printers().Count(), 0);
 }
 
 namespace {
@@ -527,17 +567,35 @@
     return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 7);
 }
 
-// The platform's printers, with the one that writes PDF files current.
-TfrxCustomPrinter* PdfPrinter(const std::string& file)
-{
-    frxPrinter::SetPrinterSource(frxPrinter::PlatformPrinterSource());
-    TfrxPrinters& list = Printers();
-    int i = list.IndexOf("PDF 文件");
-    if (i < 0) return nullptr;
-    list.SetPrinterIndex(i);
-    list.Printer()->FileName = file;
-    return list.Printer();
-}
+// A file a test writes in the build folder. It is removed first, so that what is read comes from
+// this run, and again on every way out of the test.
+class TBuildFile {
+public:
+    explicit TBuildFile(const std::string& name) : Path(std::string(QZ_BINARY_DIR) + "/" + name) { DeleteFile(Path); }
+    ~TBuildFile() { DeleteFile(Path); }
+    TBuildFile(const TBuildFile&) = delete;
+    TBuildFile& operator=(const TBuildFile&) = delete;
+    const std::string Path;
+};
+
+// The platform's printers, with the one that writes PDF files current once WriteTo named its file.
+class TPdfPrinterScope {
+public:
+    // Starts from a fresh list each time; false when there is no printer that writes PDF files.
+    bool WriteTo(const std::string& file)
+    {
+        frxPrinter::SetPrinterSource(frxPrinter::PlatformPrinterSource());
+        TfrxPrinters& list = Printers();
+        int i = list.IndexOf("PDF 文件");
+        if (i < 0) return false;
+        list.SetPrinterIndex(i);
+        list.Printer()->FileName = file;
+        return true;
+    }
+
+private:
+    TPrinterScope FSource{frxPrinter::PlatformPrinterSource()};
+};
 
 }  // namespace
 
@@ -558,10 +616,10 @@
     ASSERT_TRUE(f.Report->PrepareReport()) << f.Report->Errors()->Text();
     const int pages = f.Pages()->Count();
     ASSERT_GT(pages, 1);
-    const std::string file = std::string(QZ_BINARY_DIR) + "/report_print_test.pdf";
-    // The old file is removed so the page count read below comes from this job.
-    DeleteFile(file);
-    ASSERT_TRUE(PdfPrinter(file));
+    TBuildFile output("report_print_test.pdf");
+    const std::string& file = output.Path;
+    TPdfPrinterScope printer;
+    ASSERT_TRUE(printer.WriteTo(file));
     ASSERT_TRUE(f.Report->Print());
     EXPECT_EQ(PdfPages(file), pages);
     std::string text = RunTool("pdftotext -f 2 -l 2 '" + file + "' -");
@@ -575,6 +633,10 @@
     f.Report->PrintOptions()->PrintPages = ppEven;
     ASSERT_TRUE(f.Report->Print());
     EXPECT_EQ(PdfPages(file), 1);
+    // Page 3 alone would give the same count: the footer tells which page was printed.
+    text = RunTool("pdftotext '" + file + "' -");
+    EXPECT_NE(text.find("第2"), std::string::npos) << text;
+    EXPECT_EQ(text.find("第3"), std::string::npos) << text;
 
     // A job the printer refuses is reported and leaves no file.
     f.Report->PrintOptions()->PageNumbers = "";
@@ -582,11 +644,9 @@
     // The folder does not exist, so the printer refuses the job. Print must throw and no file may
     // appear.
     const std::string bad = "/nonexistent-folder/report.pdf";
-    PdfPrinter(bad);
+    ASSERT_TRUE(printer.WriteTo(bad));
     EXPECT_THROW(f.Report->Print(), Exception);
     EXPECT_FALSE(FileExists(bad));
-    DeleteFile(file);
-    frxPrinter::SetPrinterSource(frxPrinter::PlatformPrinterSource());
 }
 
 // Two 600-pixel rows give two pages. Row 1 links to the anchor "second", which the script adds
@@ -681,7 +741,8 @@
 TEST(Printing, ALayoutFileBuildsWithTheApplicationsDataAndPrints)
 {
     // The layout as the designer saves it.
-    const std::string layout = std::string(QZ_BINARY_DIR) + "/report_layout_test.fr3";
+    TBuildFile saved("report_layout_test.fr3");
+    const std::string& layout = saved.Path;
     {
         TReportFixture f;
         f.Data.push_back(SixStudents());
@@ -717,18 +778,16 @@
     report.DataSets()->Add(&u);
     report.PrintOptions()->ShowDialog = false;
     ASSERT_TRUE(report.PrepareReport()) << report.Errors()->Text();
-    const std::string pdf = std::string(QZ_BINARY_DIR) + "/report_layout_test.pdf";
-    DeleteFile(pdf);
-    ASSERT_TRUE(PdfPrinter(pdf));
+    TBuildFile output("report_layout_test.pdf");
+    const std::string& pdf = output.Path;
+    TPdfPrinterScope printer;
+    ASSERT_TRUE(printer.WriteTo(pdf));
     ASSERT_TRUE(report.Print());
     std::string text = RunTool("pdftotext '" + pdf + "' -");
     EXPECT_NE(text.find("恒岳驾校"), std::string::npos) << text;
     EXPECT_NE(text.find("张老师"), std::string::npos) << text;
     // A student's name in the PDF shows the rows came from the application's data set.
     EXPECT_NE(text.find("赵六"), std::string::npos) << text;
-    DeleteFile(pdf);
-    DeleteFile(layout);
-    frxPrinter::SetPrinterSource(frxPrinter::PlatformPrinterSource());
 }
 
 // With the file cache on and a memory limit of 0, most prepared pages are swapped out. Reading
@@ -851,6 +910,41 @@
 };
 QZ_CLASS_IMPL(TRecordingPrinter, TfrxVirtualPrinter)
 
+// The recording printer as the only one, and so the current one. The listed printer writes to Log:
+// FSource is the last member, so that the platform's printers are back before Log goes away.
+class TRecordingPrinterScope {
+public:
+    TRecordingPrinterScope() { Printers(); }   // the list is made on first use: Printer is set now
+    std::vector<std::string> Log;
+    TRecordingPrinter* Printer = nullptr;
+
+private:
+    frxPrinter::TPrinterSource Source()
+    {
+        frxPrinter::TPrinterSource source;
+        source.Enumerate = [this] {
+            std::vector<std::unique_ptr<TfrxCustomPrinter>> r;
+            auto p = std::make_unique<TRecordingPrinter>(&Log);
+            Printer = p.get();
+            r.push_back(std::move(p));
+            return r;
+        };
+        source.DefaultName = [] { return std::string("记录"); };
+        return source;
+    }
+    TPrinterScope FSource{Source()};
+};
+
+// What the operator does in the print dialog, for a scope; no dialog is installed after it.
+class TPrintDialogScope {
+public:
+    using THook = std::function<bool(TfrxReport*, TfrxPrintChoice&)>;
+    explicit TPrintDialogScope(THook hook) { TfrxPreviewPages::PrintDialogHook = std::move(hook); }
+    ~TPrintDialogScope() { TfrxPreviewPages::PrintDialogHook = nullptr; }
+    TPrintDialogScope(const TPrintDialogScope&) = delete;
+    TPrintDialogScope& operator=(const TPrintDialogScope&) = delete;
+};
+
 }  // namespace
 
 // Five one-row pages are printed under page choices made through the dialog hook. The order of
@@ -863,18 +957,11 @@
     ASSERT_TRUE(f.Report->PrepareReport()) << f.Report->Errors()->Text();
     ASSERT_EQ(f.Pages()->Count(), 5);
 
-    std::vector<std::string> log;
-    TRecordingPrinter* printer = nullptr;
-    // The only printer is a recording one whose name matches the default, so it becomes current.
-    // Its pointer is kept to read Copies.
-    frxPrinter::SetPrinterSource({[&] {
-                                      std::vector<std::unique_ptr<TfrxCustomPrinter>> r;
-                                      auto p = std::make_unique<TRecordingPrinter>(&log);
-                                      printer = p.get();
-                                      r.push_back(std::move(p));
-                                      return r;
-                                  },
-                                  [] { return std::string("记录"); }});
+    TRecordingPrinterScope recording;
+    std::vector<std::string>& log = recording.Log;
+    // Kept to read Copies and to set the sheet it refuses.
+    TRecordingPrinter* const printer = recording.Printer;
+    ASSERT_TRUE(printer);
     ASSERT_EQ(Printers().Printer(), printer);
     // The page each sheet shows, in the order printed.
     std::vector<int> printed;
@@ -897,6 +984,11 @@
         {"three pages, two copies collated", "1-3", ppAll, 2, true, false, {1, 2, 3, 1, 2, 3}, 1},
         {"three pages, two copies uncollated", "1-3", ppAll, 2, false, false, {1, 2, 3}, 2},
         {"odd pages, last first", "", ppOdd, 1, false, true, {5, 3, 1}, 1},
+        {"three pages, two copies collated, last first", "1-3", ppAll, 2, true, true, {3, 2, 1, 3, 2, 1}, 1},
+        {"even pages, two copies collated", "", ppEven, 2, true, false, {2, 4, 2, 4}, 1},
+        {"odd pages, two copies uncollated, last first", "", ppOdd, 2, false, true, {5, 3, 1}, 2},
+        {"a single page and a range", "1,4-5", ppAll, 1, false, false, {1, 4, 5}, 1},
+        // Stays last: the refused job below needs two sheets, whatever the options keep of a choice.
         {"a range past the last page", "4-100000000", ppAll, 1, false, false, {4, 5}, 1},
     };
     // What the operator chose in the print dialog.
@@ -904,14 +996,14 @@
     for (const auto& c : cases) {
         log.clear();
         printed.clear();
-        TfrxPreviewPages::PrintDialogHook = [&c](TfrxReport*, TfrxPrintChoice& choice) {
+        TPrintDialogScope dialog([&c](TfrxReport*, TfrxPrintChoice& choice) {
             choice.PageNumbers = c.Pages;
             choice.PrintPages = c.Kind;
             choice.Copies = c.Copies;
             choice.Collate = c.Collate;
             choice.Reverse = c.Reverse;
             return true;
-        };
+        });
         // Collated copies repeat the page sequence and send 1 copy to the printer. Uncollated
         // copies print each page once and send 2. Reverse odd pages give 5, 3, 1; a range past the
         // end stops at 5.
@@ -924,12 +1016,15 @@
         EXPECT_EQ(log, want) << c.What;
     }
 
-    // A cancelled dialog prints nothing.
-    TfrxPreviewPages::PrintDialogHook = [](TfrxReport*, TfrxPrintChoice&) { return false; };
-    log.clear();
-    EXPECT_FALSE(f.Report->Print());
-    EXPECT_TRUE(log.empty());
-    TfrxPreviewPages::PrintDialogHook = nullptr;
+    // A cancelled dialog prints nothing and reports no page.
+    {
+        TPrintDialogScope dialog([](TfrxReport*, TfrxPrintChoice&) { return false; });
+        log.clear();
+        printed.clear();
+        EXPECT_FALSE(f.Report->Print());
+        EXPECT_TRUE(log.empty());
+        EXPECT_TRUE(printed.empty());
+    }
 
     // A sheet the printer refuses aborts the job and is reported.
     log.clear();
@@ -939,7 +1034,6 @@
     printer->Refuse = 2;
     EXPECT_THROW(f.Report->Print(), EfrxPrintError);
     EXPECT_EQ(log, (std::vector<std::string>{"start", "sheet", "abort"}));
-    frxPrinter::SetPrinterSource(frxPrinter::PlatformPrinterSource());
 }
 
 // Cutting at the end of a page, inserting and deleting an empty page, and editing a page object
@@ -1061,13 +1155,8 @@
     TReportFixture f;
     AddRows(f, 3, 1000, "[Line]");
     ASSERT_TRUE(f.Report->PrepareReport()) << f.Report->Errors()->Text();
-    std::vector<std::string> log;
-    frxPrinter::SetPrinterSource({[&] {
-                                      std::vector<std::unique_ptr<TfrxCustomPrinter>> r;
-                                      r.push_back(std::make_unique<TRecordingPrinter>(&log));
-                                      return r;
-                                  },
-                                  [] { return std::string("记录"); }});
+    TRecordingPrinterScope recording;
+    std::vector<std::string>& log = recording.Log;
     f.Report->PrintOptions()->ShowDialog = false;
     for (const char* pages : {"3-1", "x", "9"}) {
         log.clear();
@@ -1075,9 +1164,18 @@
         EXPECT_THROW(f.Report->Print(), Exception) << pages;
         EXPECT_TRUE(log.empty()) << pages;
     }
-    f.Report->PrintOptions()->PageNumbers = "2-";
-    log.clear();
-    EXPECT_TRUE(f.Report->Print());
-    EXPECT_EQ(log, (std::vector<std::string>{"start", "sheet", "sheet", "end"}));
-    frxPrinter::SetPrinterSource(frxPrinter::PlatformPrinterSource());
-}
+    // The refusals leave the report printable: an open range, a single page and a list of pages.
+    struct Case {
+        const char* Pages;
+        size_t Sheets;
+    } accepted[] = {{"2-", 2}, {"2", 1}, {"1,3", 2}};
+    for (const auto& c : accepted) {
+        log.clear();
+        f.Report->PrintOptions()->PageNumbers = c.Pages;
+        EXPECT_TRUE(f.Report->Print()) << c.Pages;
+        std::vector<std::string> want{"start"};
+        want.insert(want.end(), c.Sheets, "sheet");
+        want.push_back("end");
+        EXPECT_EQ(log, want) << c.Pages;
+    }
+}
